The rules that tie an object to its layer are spelled out more than once in the document code. Attaching an object and modifying its attributes each repeat the same test for a usable layer index, and deleting-style operations and mode changes each carry their own copy of the locked-or-hidden layer test. If one copy is changed and its twin is not, the operations will disagree about the same layer. State each rule once and have these operations share it. Results must stay exactly as they are, including for layer indices outside the table and for deleted layers.

There are two separate questions about a layer here, and each is answered in two places. The first is whether an index names a layer that an object may be put on. AttachObject and ModifyObjectAttributes both test it with the same three-part condition: below zero, at or past LayerCount(), or m_deleted. The second is whether the layer an object already sits on lets the object be changed. ModesAllow and the static function LayerModeAllows both answer that from m_locked and m_visible.

Nothing gives a wrong result today, because the copies agree. The weakness is that the second pair is written in opposite styles. ModesAllow enters a block when the index is in range and returns false for a locked or invisible layer. LayerModeAllows returns true early when the index is out of range and then returns the negated condition. It takes a careful reading to see that they are the same rule, and a later change to one could easily miss the other.

The two questions must not be merged into one. Suppose the table has two layers, and layer 1 is deleted but still visible and unlocked. AttachObject moves an object with index 1 to the current layer, and ModifyObjectAttributes refuses index 1. ModesAllow, however, never looks at m_deleted, so an unlocked, visible object already on layer 1 passes. That difference may or may not be intended, but this work is not the place to alter it, so I keep one predicate per question.

What the two questions do share is the range check. I therefore start with a small lookup, LayerAtIndex, which returns a pointer to the layer or null when the index is outside the table. IsLiveLayer builds on it and requires a layer that is not deleted. LayerAllowsChange also builds on it, but treats null as permission, because both present copies let an object with an out-of-range index through. The comments on the helpers say this, since the opposite handling of null is the easiest thing to get wrong later.

An index of 3 in a table with one layer shows the cases side by side. Under the present lines, 3 >= 1 holds, so AttachObject assigns CurrentLayerIndex(), ModifyObjectAttributes returns false, and ModesAllow skips its block and returns true for a normal object. Under the new lines LayerAtIndex gives null for 3. IsLiveLayer is then false, which leads to the same assignment and the same refusal, and LayerAllowsChange is true, so ModesAllow still allows the object. An index of -1 takes the same route through the lower bound.

For an index in range, take layer 0 with m_locked set and m_visible true. ModesAllow returns false at present when ignore_modes is off, and LayerModeAllows returns false when ignore_layer_mode is off. LayerAllowsChange evaluates !m_locked && m_visible, which is false here, so both operations still refuse. With m_locked clear and m_visible true it gives true, as both copies do now.

An obvious shortcut would be to let SetObjectMode call ModesAllow and drop LayerModeAllows altogether. That would be a bug: ModesAllow also refuses an object that is itself locked or hidden, so turning such a mode off again would fail unless the caller asked for modes to be ignored. SetObjectMode needs the layer half of the test only. The shared part is therefore the layer predicate, and ModesAllow keeps its own check of IsLocked() and IsHidden() in front of it.

The ignore flags stay with the callers. ModesAllow already returns early on ignore_modes, so passing a flag into the helper would serve just one of its two users. SetObjectMode tests ignore_layer_mode next to the call instead. The order of evaluation there matters: OwnsLive(o) still comes first, and the || short-circuits, so a null object should never be dereferenced for the helper's reference parameter, provided OwnsLive rejects null, as the present code already relies on.

The lookup could also be a method of CRhinoLayerTable, which would be a natural home for it. That would widen a public class for the sake of a tidy-up inside the document, and the table already offers what the helpers need through LayerCount() and its const operator[]. File-local functions taking a const CRhinoDoc& are enough, and no signature that callers use changes. Plugins that call HideObject, and CRhinoObject::ModifyAttributes, which goes through ModifyObjectAttributes, need no attention.

Tests should pin down the places where the two rules differ. An object attached with an out-of-range or deleted index should land on the current layer, while ModifyObjectAttributes with the same index should return false. An object on a locked layer should refuse both DeleteObject and HideObject, and accept them when the respective ignore flag is passed. A locked object on an ordinary layer should still unlock, which guards against the ModesAllow shortcut. Each of these should hold equally before and after the change, and that is the point of checking them.

@@ -127,6 +127,27 @@
   return false;
 }
 
+// The layer an index names, a deleted one included; null when the index is
+// outside the table.
+const ON_Layer* LayerAtIndex(const CRhinoDoc& doc, int li) {
+  const CRhinoLayerTable& layers = doc.m_layer_table;
+  return li >= 0 && li < layers.LayerCount() ? &layers[li] : nullptr;
+}
+
+// Whether an object may be put on the layer: in the table and not deleted.
+bool IsLiveLayer(const CRhinoDoc& doc, int li) {
+  const ON_Layer* l = LayerAtIndex(doc, li);
+  return l && !l->m_deleted;
+}
+
+// Whether the layer an object is on lets the object be changed: a locked or
+// hidden layer does not. An index outside the table holds nothing back, and
+// whether the layer is deleted is not asked.
+bool LayerAllowsChange(const CRhinoDoc& doc, const CRhinoObject& obj) {
+  const ON_Layer* l = LayerAtIndex(doc, obj.Attributes().m_layer_index);
+  return !l || (!l->m_locked && l->m_visible);
+}
+
 // Before a change that Undo and Redo walk: a document that is not modified
 // stands at its saved state, so the number of records then is that state's;
 // one marked modified where the saved state stood has left it for good.
@@ -368,9 +389,7 @@
   if (!obj || obj->m_doc) return false;
   CRhinoObjectAttributes& a = obj->m_attributes;
   if (ON_UuidIsNil(a.m_uuid) || IdInUse(a.m_uuid)) a.m_uuid = FreshId();
-  int li = a.m_layer_index;
-  if (li < 0 || li >= m_layer_table.LayerCount() || m_layer_table[li].m_deleted)
-    a.m_layer_index = m_layer_table.CurrentLayerIndex();
+  if (!IsLiveLayer(*this, a.m_layer_index)) a.m_layer_index = m_layer_table.CurrentLayerIndex();
   obj->m_doc = this;
   obj->m_serial = m_next_object_serial++;
   obj->m_deleted = false;
@@ -517,12 +536,7 @@
 bool CRhinoDoc::ModesAllow(const CRhinoObject* obj, bool ignore_modes) const {
   if (ignore_modes) return true;
   if (obj->IsLocked() || obj->IsHidden()) return false;
-  int li = obj->m_attributes.m_layer_index;
-  if (li >= 0 && li < m_layer_table.LayerCount()) {
-    const ON_Layer& l = m_layer_table[li];
-    if (l.m_locked || !l.m_visible) return false;
-  }
-  return true;
+  return LayerAllowsChange(*this, *obj);
 }
 
 void CRhinoDoc::SetDeleted(CRhinoObject* obj, bool deleted, bool notify) {
@@ -677,8 +691,7 @@
   (void)quiet;
   CRhinoObject* o = const_cast<CRhinoObject*>(ref.Object());
   if (!OwnsLive(o)) return false;
-  int li = a.m_layer_index;
-  if (li < 0 || li >= m_layer_table.LayerCount() || m_layer_table[li].m_deleted) return false;
+  if (!IsLiveLayer(*this, a.m_layer_index)) return false;
   NoteChange(o);
   ON_UUID id = o->Id();
   CRhinoObjectAttributes old = o->m_attributes;
@@ -689,17 +702,11 @@
   return true;
 }
 
-static bool LayerModeAllows(const CRhinoDoc& doc, const CRhinoObject* o, bool ignore_layer_mode) {
-  if (ignore_layer_mode) return true;
-  int li = o->Attributes().m_layer_index;
-  if (li < 0 || li >= doc.m_layer_table.LayerCount()) return true;
-  const ON_Layer& l = doc.m_layer_table[li];
-  return !l.m_locked && l.m_visible;
-}
-
 bool CRhinoDoc::SetObjectMode(const CRhinoObjRef& ref, ON::object_mode mode, bool on, bool ignore_layer_mode) {
   CRhinoObject* o = const_cast<CRhinoObject*>(ref.Object());
-  if (!OwnsLive(o) || !LayerModeAllows(*this, o, ignore_layer_mode)) return false;
+  // The layer alone is asked, not ModesAllow: a locked or hidden object must
+  // be able to leave that mode.
+  if (!OwnsLive(o) || (!ignore_layer_mode && !LayerAllowsChange(*this, *o))) return false;
   if ((o->m_attributes.m_mode == mode) == on) return true;
   NoteChange(o);
   CRhinoObjectAttributes old = o->m_attributes;
